When the clock goes back, as at the end of summer time, new runs in a log folder get no log until the time passes that of the newest log there. Such runs should still be logged, under names that sort after the earlier ones, so that no run's record is lost.

The name of a new log is built from `stamp`, the current time as formatted by `strftime`, plus an optional number from `_01` to `_99`. The loop skips any name that is not greater than `earlier.back()`, the newest log already in the folder. That works while time moves forward. Once the clock goes back, `stamp` itself sorts before the newest log's time, and no number can make up for that. All 100 candidates are skipped, no file is opened, and the run goes on unlogged.

Suppose the newest log is `run-20251026-025930.log` and a run starts when the clock reads 02:10:00 again. Today the candidates go from `run-20251026-021000.log` to `run-20251026-021000_99.log`, and each one compares lower than the existing name. If the name is built on the later of the two times instead, the first candidate equals the existing name and is skipped, and `run-20251026-025930_01.log` is taken. Another run ten minutes later gets `_02`. At 03:00:05 the current time is the later one again, so names go back to it.

Dropping the comparison with `earlier.back()` would be simpler, but the order of the names has to match the order of the runs. The latest log is looked up and the oldest logs are removed on that basis, so a log sorted too early could be passed over or deleted too soon. Borrowing the newest log's time keeps that order. The cost is that the name shows a slightly late time while the clock catches up. The 100 candidates still set a limit on how many runs can share one borrowed time, which is ample for a repeated hour.

The time should be taken from an existing name only if it really has the form of eight digits, a hyphen and six digits. For any other name the helper returns an empty string, which never wins the `std::max`, so the current time is used as now. A test should put a log with a future time in the folder, open two runs, and check that both succeed, that their names end in `_01` and `_02`, and that `latestLog` returns the second. A folder whose logs are all older should still give a name with the current time.

@@ -99,6 +99,15 @@
     std::vector<std::string> names = runLogsIn(dir);
     ::close(dir);
     return names;
+}
+
+// The time in the name of a run log, as "YYYYMMDD-HHMMSS"; empty when the name has none.
+std::string stampIn(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string stamp = name.substr(std::strlen(kPrefix), 15);
+    const bool valid = stamp.size() == 15 && stamp.find_first_not_of(kDigits) == 8 &&
+                       stamp[8] == '-' && stamp.find_first_not_of(kDigits, 9) == std::string::npos;
+    return valid ? stamp : std::string();
 }
 
 // Why nothing can be made in the folder of `path`; empty when a file can be.
@@ -270,6 +279,12 @@
     // Two runs within one second (or two programs at once) get names of their own, each after
     // the names of the logs already there.
     const std::vector<std::string> earlier = runLogsIn(folder_);
+    // When the clock went back (as when summer time ends), the name takes the time of the newest
+    // log there, and the number puts it after that log.
+    std::string base = stamp;
+    if (!earlier.empty()) {
+        base = std::max(base, stampIn(earlier.back()));
+    }
     for (int n = 0; n < 100 && out_ == nullptr; ++n) {
         // "_01" ... "_99" sort after ".log" and among themselves in order, so that the names of
         // a folder sort in the order of the runs.
@@ -277,7 +292,7 @@
         if (n > 0) {
             std::snprintf(number, sizeof number, "_%02d", n);
         }
-        const std::string name = std::string(kPrefix) + stamp + number + kSuffix;
+        const std::string name = kPrefix + base + number + kSuffix;
         if (!earlier.empty() && name <= earlier.back()) {
             continue;
         }
